Rework how reals and blobs are turned into text so that the result is built in one go. Today `formatBlob` creates a temporary string for each byte, and the space it reserves is too small for longer blobs of large byte values, so the result may have to be moved while it grows. `formatReal` makes a string and then alters it to tidy the exponent or to add `.0`. Large blobs and long lists of reals pay for this needlessly. The text must stay exactly as it is now for every value.

`formatBlob` does more work than its output needs. For each byte it calls `QString::number`, which returns a new `QString` holding one to three digits, appends that to `out`, and throws it away. A blob of a million bytes therefore creates a million short-lived strings just to print small numbers.

The reservation in `formatBlob` is also wrong for some inputs. It asks for four characters per byte plus two, but a byte of 100 or more takes three digits, and the separator takes two characters more. A blob made up of such bytes needs five characters per byte in total, once the brackets are counted. That exceeds the reserved amount as soon as the blob has three bytes, so `out` may have to reallocate and copy during the loop that the reservation is meant to protect.

`formatReal` has a milder form of the same problem. `std::to_chars` already leaves the complete digits in `buf`, yet both branches convert them to a `QString` first and correct the text afterwards. The exponent branch searches the string for `e` and removes a character from the middle. The fixed branch appends `.0` when there is no point, and that append can make a string that was just created grow. The key-value code calls `formatReal` directly for its doubles, so this cost is repeated for each real it prints.

The smallest remedy for blobs would be to reserve five characters per byte. That would stop the reallocation, but it would keep the temporary per byte and would overallocate for blobs of small values. I prefer to measure first and then write. One pass over the bytes adds up the digit counts, the string is created at exactly that length, and a second pass fills it in. Both passes do simple integer work, which should cost less than creating a string for every byte.

The length has a simple form. A blob of n bytes, with n at least one, has two brackets and n - 1 separators of two characters each, which comes to 2 * n, and the digits are added to that. The formula fails for an empty blob, because it gives zero while the brackets still need two characters. I return `[]` for that case before any measuring, which is also what the present code produces when its loop does not run.

Three bytes of 0xFF show the difference. The present code reserves 14 characters, creates three temporary strings and ends with `[255, 255, 255]`, which has 15 characters and so does not fit the reservation. The new code starts from 6, adds 3 for each byte, creates a string of 15 characters and fills it completely. The text is the same. For the bytes 1 and 2 the new length is 4 plus 2, which is exactly the size of `[1, 2]`.

The signedness of `char` needs the same care as before. The current comment explains that 0xFF would print as -1 without the cast. The measuring pass and the writing pass must both see the byte as unsigned, or they could disagree about the length. I therefore have both small helpers take `unsigned char` and keep the explicit cast where each one is called. The explanation moves to the helpers, because the rule now concerns counting as well as printing.

Writing into an uninitialized string is only safe if the two passes agree. The thresholds 10 and 100 appear in both the counting helper and the writing helper, so a later change to just one of them would leave garbage at the end or run past the string. I add a `Q_ASSERT` after the closing bracket that compares the write position with the end of the string. In builds with assertions enabled it exposes such a mismatch, and it costs nothing where assertions are disabled.

For reals, I move the corrections into `buf`, before any `QString` exists. The exponent rule stays the same: if the character just past the sign is `0` and another character follows it, that zero goes. With pointers, this means that at least four characters remain from `e` onwards. If there is no `e`, `std::find` returns the end, the distance is zero and nothing changes. `std::copy` may shift the tail left by one here, because its destination begins before its source range.

Take 1e-7 as an example. `std::to_chars` writes `1e-07`. Today that becomes a five-character `QString`, from which index 3 is removed to give `1e-7`. After the change the final `7` is copied over the zero in `buf`, and only the four remaining characters become a string. For 1e+21 the character past the sign is `2`, so both versions leave the text alone. The number 2 arrives as `2` on the fixed branch and becomes `2.0` either way, but now the two extra characters are written into `buf`.

Appending to `buf` requires room for two characters after the digits. The fixed branch handles only zero and magnitudes from 1e-6 up to, but not including, 1e21. That means at most 21 digits before the point for the largest values, and a few leading zeros plus about 17 significant digits for the smallest. The text stays under thirty characters even with a sign, and `buf` is probably far larger than that. Lowering the thresholds or switching formats would be a visible change, so I leave both alone.

Since the output must not change, tests should pin exact texts. For blobs I would check the empty one and the bytes 0, 9, 10, 99, 100 and 255, both alone and together, because those values sit on either side of each digit count. For reals I would check 2, -0.0, 0.5, 1e-6, 1e-7, 1e-10, 1.5e-7 and 1e21, which cover both branches, the dropped zero and the exponents that must stay intact. A longer blob of 0xFF bytes would also exercise the case that outgrows the present reservation.

@@ -2,17 +2,46 @@
  * Turns a Value into text or a hash by branching on the kind it currently holds. Reals and blobs
  * go through the two free format functions, which callers can also use directly. Each case reads
  * the pointer for its own kind, so the dereferences cannot hit null.
+ * The format functions create no string besides the one that they return.
  */
 #include "database/sql/value.h"
 
 #include <QtCore/QHashFunctions>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tolvane::db::sql {
 
 namespace {
+
+// Drops the padding zero of an exponent and returns the new end. to_chars writes at least two
+// exponent digits, so 1e-7 arrives as 1e-07; 1e+21 has a 2 just past the sign and stays.
+char *trimExponent(char *first, char *last)
+{
+    char *const e = std::find(first, last, 'e');
+    if (last - e < 4 || e[2] != '0')
+        return last;
+    return std::copy(e + 3, last, e + 2);
+}
+
+// Bytes are unsigned here, so 0xFF counts and prints as 255, not as -1 where char is signed.
+qsizetype digitCount(unsigned char byte)
+{
+    return byte >= 100 ? 3 : byte >= 10 ? 2 : 1;
+}
+
+// Writes as many digits as digitCount() announces and returns the position after them.
+QChar *writeDigits(QChar *pos, unsigned char byte)
+{
+    if (byte >= 100)
+        *pos++ = static_cast<char16_t>(u'0' + byte / 100);
+    if (byte >= 10)
+        *pos++ = static_cast<char16_t>(u'0' + byte / 10 % 10);
+    *pos++ = static_cast<char16_t>(u'0' + byte % 10);
+    return pos;
+}
 
 QString charsToString(const char *first, const char *last)
 {
@@ -31,36 +60,39 @@
     const double magnitude = std::fabs(v);
     if (magnitude >= 1e21 || (magnitude != 0 && magnitude < 1e-6)) {
         // Very large and very small magnitudes read better with an exponent: 1e+21, 1e-7.
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-        QString s = charsToString(buf, end);
-        // to_chars writes at least two exponent digits, so 1e-7 arrives as 1e-07. Index e + 2 is
-        // just past the sign, where that zero is dropped; 1e+21 has a 2 there and stays.
-        const qsizetype e = s.indexOf(u'e');
-        if (e >= 0 && e + 2 < s.size() && s.at(e + 2) == u'0' && e + 3 < s.size())
-            s.remove(e + 2, 1);
-        return s;
+        char *end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+        return charsToString(buf, trimExponent(buf, end));
     }
     // The shortest decimal that reads back as the same number; whole numbers keep one digit after the point.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    QString s = charsToString(buf, end);
+    char *end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr;
     // A whole real such as 2 arrives without a point and becomes 2.0, unlike an integer.
-    if (!s.contains(u'.'))
-        s += QStringLiteral(".0");
-    return s;
+    if (std::find(buf, end, '.') == end) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return charsToString(buf, end);
 }
 
 QString formatBlob(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size() * 4 + 2);
-    out += u'[';
+    if (bytes.isEmpty())
+        return QStringLiteral("[]");
+    // Two brackets and n - 1 separators of two characters come to 2 * n; the digits are added.
+    qsizetype length = 2 * bytes.size();
+    for (const char c : bytes)
+        length += digitCount(static_cast<unsigned char>(c));
+    QString out(length, Qt::Uninitialized);
+    QChar *pos = out.data();
+    *pos++ = u'[';
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            out += QStringLiteral(", ");
-        // Without the cast, byte 0xFF would print as -1 where char is signed, not 255.
-        out += QString::number(static_cast<unsigned char>(bytes.at(i)));
+        if (i > 0) {
+            *pos++ = u',';
+            *pos++ = u' ';
+        }
+        pos = writeDigits(pos, static_cast<unsigned char>(bytes.at(i)));
     }
-    out += u']';
+    *pos++ = u']';
+    Q_ASSERT(pos == out.constData() + out.size());
     return out;
 }
 
